The choice and popup tests that play a story to its Halt each repeat the same pair of assertions, start the program and wait for state 255, with the number left unexplained. The test on how far clearing reaches also writes every window number twice, once in the story and once in the checks, and the two can drift apart. In the test of the two length forms, only one check says which form was being played. Please remove this repetition and make failures identify the step, window or length form, without weakening any existing check.

Four tests in this file begin their checking part with the same two assertions: `ASSERT_TRUE(s.Start())` and then `ASSERT_TRUE(s.RunUntilState(255))`. Together they mean that the story was played to its end, but a reader has to know that 255 is the state of a halted story. The engine already has a name for that value, `wait_state::kHalt`, so the bare number is unnecessary. Repeating the pair also means that any better failure text would have to be written four times.

I put the pair into one local function, `RunToHalt`, which takes the story and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose something the present lines give. Today a failed assertion prints either `s.Start()` or `s.RunUntilState(255)`, so the failing step is clear. A single `bool` would report both the same way. With an `AssertionResult`, each step carries its own message, and `ASSERT_TRUE` accepts the result directly.

Take a story that gets stuck on a command before its `Halt`. Under the present lines the output says that `s.RunUntilState(255)` was false where true was expected. Under the new lines it says that `RunToHalt(s)` was false and adds "the story did not reach its Halt". If the program does not come up at all, the added text is "the program did not start". In both cases the test ends at that assertion, as it does now, because the call stays inside `ASSERT_TRUE`.

It is tempting to print the current wait state in the second message as well. I leave it out, because `RunUntilState` also returns false when the message loop ends, and `Engine()` dereferences the main window's engine pointer. After such an exit that pointer is probably not safe to use, so a more detailed message could turn a clean failure into a crash. The order inside the helper matters for a similar reason: it returns straight after a failed start and does not go on to pump a program that is not running.

The function could also become a member of `Story` in the fixture header. Other test files probably use that header, and the repetition I am dealing with is local, so a function in the anonymous namespace is enough. I include `scenario/ScenarioEngine.h` directly because the test now uses a name declared there. Relying on the header arriving through the fixture would probably work, but it would hide the dependency.

The clearing test has a different kind of repetition. Windows 4, 5 and 7 appear in three `AddChoice` commands and again in three `EXPECT_EQ` lines of the same shape. If someone adds a window to the story and forgets the check, nothing fails. I replace both lists with one table of window number and expected presence, `{4, 0}`, `{5, 1}` and `{7, 1}`. The story source and the checks are both produced from that table, so a window that is played is also checked.

For the row `{4, 0}` the loop writes `AddChoice 4, 0, 0, 0, 100, 20, "a"` and later expects `choices[0].present` of window 4 to be 0, exactly what the separate line expects now. For `{5, 1}` it writes the same command with window 5 and expects 1. The only difference in the played story is the item text: windows 5 and 7 now get "a" where they had "b" and "c". Nothing in this test reads the text, and each item is in a window of its own, so the letters distinguish nothing. Each check also gains the window number in its message, because inside a loop the line number alone no longer tells the rows apart.

I keep the table at these three windows. Adding others would widen what the test claims, and that is a separate question from removing the duplication. The existing comment is split so that each half stands by what it explains: the choice of windows sits above the table, and the remark that no window is opened sits above the story.

The length-form test plays the same source twice in a loop, but only the comparison with "North" says whether one-byte or two-byte lengths were in use. A failure of `s.Var(1)`, of either presence check or of the run itself leaves that open. I move the text into a `SCOPED_TRACE` placed just before the story runs. It then covers the run and every check after it in that iteration, and the comparison with "North" no longer needs a message of its own. Both texts stay as they are.

These are tests, so there is no further test to write, but the expectations have to survive unchanged. Variable 1 is still compared with 1, both items are still compared by text and presence, and the three windows keep their expected values. The two popup tests change only in how they reach the halted state, and the checks after that point stay as they are.

@@ -7,12 +7,25 @@
 
 #include "app/MainWnd.h"
 #include "resource/Surface.h"
+#include "scenario/ScenarioEngine.h"
 #include "screen/StoryFixture.h"
 #include "tools/lib/scenario/ScenarioAssembler.h"
 
 namespace {
 using screentest::kOpenWindow;
 using screentest::Story;
+
+// Starts the program and plays the story to its Halt. The two steps fail with messages of their
+// own, so a failed assertion still tells which of them went wrong.
+testing::AssertionResult RunToHalt(Story& s) {
+  if (!s.Start()) {
+    return testing::AssertionFailure() << "the program did not start";
+  }
+  if (!s.RunUntilState(wait_state::kHalt)) {
+    return testing::AssertionFailure() << "the story did not reach its Halt";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The same source is assembled twice, with short and with forced long lengths, and both files must
 // give the same items.
@@ -30,13 +43,13 @@
     // This replaces the scenario before Start() reads it. The string is built from an iterator
     // range, so zero bytes in the assembled file do not cut it short.
     s.h.folder.Write("ISF/START.ISF", std::string(r.file.begin(), r.file.end()));
-    ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.RunUntilState(255));
+    SCOPED_TRACE(longLengths ? "two-byte lengths" : "one-byte lengths");
+    ASSERT_TRUE(RunToHalt(s));
     // The variable is set by the command after the two choices. It becomes 1 only if the reader
     // stepped over both texts by the right length, including the empty one.
     EXPECT_EQ(s.Var(1), 1);
     const CMessageWindow* w = s.Window();
-    EXPECT_EQ(w->choices[3].text, "North") << (longLengths ? "two-byte lengths" : "one-byte lengths");
+    EXPECT_EQ(w->choices[3].text, "North");
     EXPECT_EQ(w->choices[3].present, 1);
     EXPECT_EQ(w->choices[4].text, "");
     // An empty text does not make an item absent: presence is a field of its own.
@@ -64,19 +77,20 @@
 }
 
 TEST(ChoiceCommandsTest, ClearingAndShufflingReachMessageWindowsZeroToFourOnly) {
-  Story s(
-      "AddChoice 4, 0, 0, 0, 100, 20, \"a\"\n"
-      "AddChoice 5, 0, 0, 0, 100, 20, \"b\"\n"
-      "AddChoice 7, 0, 0, 0, 100, 20, \"c\"\n"
-      "ClearChoices\nHalt\n");
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.RunUntilState(255));
+  // Windows 4 and 5 stand on either side of the limit, and 7 lies further beyond it.
+  const struct {
+    int window;
+    int present;
+  } cases[] = {{4, 0}, {5, 1}, {7, 1}};
+  std::string source;
+  for (const auto& c : cases)
+    source += "AddChoice " + std::to_string(c.window) + ", 0, 0, 0, 100, 20, \"a\"\n";
+  // The story opens no window itself, so items are added and cleared without one being shown.
+  Story s(source + "ClearChoices\nHalt\n");
+  ASSERT_TRUE(RunToHalt(s));
   CMessageWindowSet* set = g_mainWnd->stage->messageWindows.get();
-  // Windows 4 and 5 stand on either side of the limit, and 7 lies further beyond it. The story
-  // opens no window itself, so items are added and cleared without one being shown.
-  EXPECT_EQ(set->Window(4)->choices[0].present, 0);
-  EXPECT_EQ(set->Window(5)->choices[0].present, 1);
-  EXPECT_EQ(set->Window(7)->choices[0].present, 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(set->Window(c.window)->choices[0].present, c.present) << "window " << c.window;
 }
 
 TEST(PopupCommandsTest, ThePositionIsMovedToOrOnlyRecordedAndTheCommandFlagFollowsBitFour) {
@@ -85,8 +99,7 @@
       "SetPopupWindow 2, 30, 40, 0, 0, 10\n"
       "SetPopupWindow 6, 50, 60, 100, 70, 20\n"  // window 5 and above: the choice window
       "Halt\n");
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.RunUntilState(255));
+  ASSERT_TRUE(RunToHalt(s));
   const PopupSettings& p = g_mainWnd->popupSettings;
   EXPECT_EQ(p.text[1].x, 30);
   EXPECT_EQ(p.text[1].y, 40);
@@ -144,8 +157,7 @@
       "SetSelectItemIcon 5, 2, 1, 10, 20\n"
       "SetSelectItemIcon 5, 40, 1, 10, 20\n"
       "SetVariable 1, 1\nHalt\n");
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.RunUntilState(255));
+  ASSERT_TRUE(RunToHalt(s));
   // The icon for item 40 does not stop the story, which still reaches SetVariable.
   EXPECT_EQ(s.Var(1), 1);
   const CPopupSelectWnd& choice = g_mainWnd->popupChoice;
